Several asset cache tests can pass without proving what they say. Some comparisons hold just as well when the cache answers null, returns an empty list or gives out the same copy each time. The sleeping-copies check never shows that waking is recorded. The tests for an unbuilt cache and for a disabled one leave some lookups unasked. Please make these tests fail when the cache breaks the behaviour they describe, including armory previews staying separate from the pool. Keep the existing expectations, and leave the cache itself alone.

The weakness is in what the checks accept, not in the cache. Several of them compare two answers from AssetCache, or look for the absence of something, without first establishing that there was anything to compare. A broken cache can satisfy such a check, so the test stays green exactly when it should turn red.

The clearest case is the armory preview test. It holds the first preview, which is known to be non-null and active, and then expects a second GetUnitPrefabForArmory("Miner") to differ from it. Null differs from a valid pointer, so if the first call gives object P and the second gives null, the present line passes. The new lines keep the second answer in another and require it to be non-null before comparing it with P, so the same sequence stops at the ASSERT_NE. With two separate live objects, both forms pass.

The same test wants previews to stay outside the pool, yet it only counts one MINER copy. That count is still one if the pool's own copy is switched on and returned as a preview. Counting cannot tell the two situations apart, so the identity of the pooled copy has to be examined. I go through the pool's Copies() and expect each copy to be neither preview and to be inactive. The existing count of one follows that loop, so the loop cannot pass merely by having nothing to visit.

ADeactivatedEffectIsTheNextHandedOut discards the first copy, switches the second off and expects the next request to return the second. Suppose GetEffect always returned one object X and paid no attention to whether it was in use. Then second is X, the final answer is X, and the present comparison succeeds. Holding the first answer as well and requiring the two to differ catches this, because X compared with X fails.

That test also never looks at the state of the copy it gets back. ObjectPool is meant to activate a free copy when handing it out, so returning second while it is still switched off would be a defect that pointer equality misses. I therefore check that second is active again, that first is still active, and that the pool still holds ten copies. The last check rules out a pool that grows although a free copy is at hand.

In InitTwiceDoesNothingTheSecondTime, miner and the blood list are captured before the repeated Init calls and compared afterwards. If GetUnitPrefab answers null both times, the comparison passes, and an empty list equals another empty list in the same way. I require miner to be non-null and blood to have ten entries before the repeats. I also compare the MINER copies by pointer, because the present lines compare only the effect copies that way, and a rebuilt unit pool of the same size would go unnoticed there.

The sleeping-copies check has a different form of the same problem. It runs a frame and expects HookLog() to be empty, which is right if the Recorder on the templates works, but also holds if nothing is ever recorded. A positive control settles it: after the empty check, I take one Blood copy and expect the log to hold exactly that copy's create and enable entries, in that order. Recorder writes the object's name, a dot and the hook name, so I build the expected texts from woken->Name() and do not assume how a copy is named. No frame runs between the request and the comparison, so a start entry does not belong in the list. The exact comparison also shows that handing out one copy wakes no other recorded object.

BeforeAnyBuildEveryLookupAnswersNone promises more than it asks. The present lines cover the unit, its template, the effect and the effect path, but not the pools, the powers, the weapon sprite or DidInit. Without any build, DidInit should be false, both pool lookups should be null, the RIVOREZURA_RAGE path should be empty and its template null, and the sprite lookup should be null too. I do not pin any log text in that test, because the wording used before a build is a separate matter that I would have to check first.

DisablingTheCacheComponentEmptiesItAndTheNextInitBuildsNewPools checks that the new Blood copies do not occur in before. If before were empty, every std::count would be zero and the loop would prove nothing, so the list needs its ten entries confirmed up front. After the component is disabled, the present lines check the unit template and the effect pool but not the unit pool. I ask for that pool as well, and after the next Init I give the miner copies the same comparison as the effects.

Those comparisons keep the old pointers as plain values and never dereference them, which is how the present loop already treats the Blood copies. GameObject::Destroy only marks an object until the end of the frame, and the test runs no frame between disabling the component and the second Init. The old addresses are therefore probably still occupied when the new copies are made, and a reused address should not cause a false failure.

One alternative is to change the UnitCopies helper so that it distinguishes a missing pool from an empty one. That would not help here, because most of these gaps concern identity and activity, which a count cannot express. Asserting the preconditions inside each test also keeps the reason beside the comparison that depends on it. I use ASSERT where later lines dereference the value or lose their meaning without it, and EXPECT elsewhere.

The existing expectations remain, except that the armory inequality now uses the held second pointer. No production code changes, and the new checks use only lookups that AssetCache, ObjectPool, GameObject and the test support already offer. They follow from the documented behaviour: copies start inactive, Get activates the first free one, and lookups of things the cache does not hold answer null or empty.

@@ -73,6 +73,12 @@
     // The frame before this gives any live object the chance to run its hooks, so an empty log
     // means that all the copies were still asleep.
     EXPECT_TRUE(HookLog().empty());
+    // The empty log proves something only if waking is recorded at all. One copy handed out writes
+    // its two hooks, and every other copy stays silent.
+    engine::GameObject* woken = AssetCache::GetEffect("Blood");
+    ASSERT_NE(woken, nullptr);
+    const std::vector<std::string> hooks = {woken->Name() + ".create", woken->Name() + ".enable"};
+    EXPECT_EQ(HookLog(), hooks);
 }
 
 // The template can be read like any unit, but its object stays inactive, so it takes no part in
@@ -125,10 +131,19 @@
 TEST_F(AssetCacheTest, ADeactivatedEffectIsTheNextHandedOut) {
     UseContent();
     AssetCache::Init(false);
-    AssetCache::GetEffect("Blood");
+    engine::GameObject* first = AssetCache::GetEffect("Blood");
     engine::GameObject* second = AssetCache::GetEffect("Blood");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A pool that handed out one and the same copy every time would also give second back below.
+    ASSERT_NE(second, first);
     second->SetActive(false);
     EXPECT_EQ(AssetCache::GetEffect("Blood"), second);
+    // Handed out again means switched on again. The first copy was in use all along, and with a
+    // free copy at hand the pool had no reason to grow.
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_EQ(EffectCopies("Blood"), 10u);
 }
 
 // All ten copies are taken first, so after one is destroyed the nine others are still in use. The
@@ -157,11 +172,18 @@
     UseContent();
     AssetCache::Init(false);
     game::Unit* miner = AssetCache::GetUnitPrefab(UnitType::MINER);
+    // Null equals null and an empty list equals an empty list, so what is compared below has to
+    // exist first.
+    ASSERT_NE(miner, nullptr);
     const std::vector<engine::GameObject*> blood = AssetCache::GetEffectPool("Blood")->Copies();
+    ASSERT_EQ(blood.size(), 10u);
+    ASSERT_NE(AssetCache::GetUnitPool(UnitType::MINER), nullptr);
+    const std::vector<engine::GameObject*> miners = AssetCache::GetUnitPool(UnitType::MINER)->Copies();
     AssetCache::Init(false);
     AssetCache::Init(true); // a shop opened over the match
     EXPECT_EQ(AssetCache::GetUnitPrefab(UnitType::MINER), miner);
     EXPECT_EQ(AssetCache::GetEffectPool("Blood")->Copies(), blood);
+    EXPECT_EQ(AssetCache::GetUnitPool(UnitType::MINER)->Copies(), miners);
     EXPECT_EQ(UnitCopies(UnitType::MINER), 10u);
 }
 
@@ -202,6 +224,13 @@
     EXPECT_EQ(AssetCache::GetUnitPrefab(UnitType::MINER), nullptr);
     EXPECT_EQ(AssetCache::GetEffect("Blood"), nullptr);
     EXPECT_EQ(AssetCache::GetEffectPrefab("Blood"), "");
+    EXPECT_FALSE(AssetCache::DidInit());
+    EXPECT_EQ(AssetCache::GetUnitPool(UnitType::MINER), nullptr);
+    EXPECT_EQ(AssetCache::GetEffectPool("Blood"), nullptr);
+    // Rage has a template file, but no power is known until a full build has read the templates.
+    EXPECT_EQ(AssetCache::GetSpellPrefab(game::ShopData::Item::RIVOREZURA_RAGE), "");
+    EXPECT_EQ(AssetCache::GetSpellTemplate(game::ShopData::Item::RIVOREZURA_RAGE), nullptr);
+    EXPECT_EQ(AssetCache::GetWeaponAndArmorSprite("Sword"), nullptr);
 }
 
 TEST_F(AssetCacheTest, WithoutTheWeaponAndArmourSheetItsSpritesAnswerNone) {
@@ -229,8 +258,14 @@
     auto* component = engine::GameObject::Create("Cache")->AddComponent<AssetCache>();
     AssetCache::Init(false);
     const std::vector<engine::GameObject*> before = AssetCache::GetEffectPool("Blood")->Copies();
+    // With an empty list here, the search for old copies at the end would find none in any case.
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NE(AssetCache::GetUnitPool(UnitType::MINER), nullptr);
+    const std::vector<engine::GameObject*> minersBefore = AssetCache::GetUnitPool(UnitType::MINER)->Copies();
+    ASSERT_EQ(minersBefore.size(), 10u);
 
     component->SetEnabled(false);
+    EXPECT_EQ(AssetCache::GetUnitPool(UnitType::MINER), nullptr);
     EXPECT_FALSE(AssetCache::DidInit());
     EXPECT_EQ(AssetCache::GetUnitPrefab(UnitType::MINER), nullptr);
     EXPECT_EQ(AssetCache::GetEffectPool("Blood"), nullptr);
@@ -246,6 +281,12 @@
     // The old list is used only as pointer values to compare with; its objects are not touched,
     // since they belong to the emptied cache.
     for (engine::GameObject* copy : after) EXPECT_EQ(std::count(before.begin(), before.end(), copy), 0);
+    // The unit pools are new as well, not only the effect pools.
+    ASSERT_NE(AssetCache::GetUnitPool(UnitType::MINER), nullptr);
+    const std::vector<engine::GameObject*> minersAfter = AssetCache::GetUnitPool(UnitType::MINER)->Copies();
+    ASSERT_EQ(minersAfter.size(), 10u);
+    for (engine::GameObject* copy : minersAfter)
+        EXPECT_EQ(std::count(minersBefore.begin(), minersBefore.end(), copy), 0);
     EXPECT_NE(AssetCache::GetUnitPrefab(UnitType::MINER), nullptr);
 }
 
@@ -302,7 +343,20 @@
     engine::GameObject* preview = AssetCache::GetUnitPrefabForArmory("Miner");
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->ActiveInHierarchy());
-    EXPECT_NE(AssetCache::GetUnitPrefabForArmory("Miner"), preview);
+    // Null would differ from the first preview too, so the second one is held and must exist.
+    engine::GameObject* another = AssetCache::GetUnitPrefabForArmory("Miner");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, preview);
+    EXPECT_TRUE(another->ActiveInHierarchy());
+    // The count below would stay at one even if the pool's own copy were lent out as a preview.
+    // The copy must therefore be neither of the two, and still asleep.
+    const game::ObjectPool* pool = AssetCache::GetUnitPool(UnitType::MINER);
+    ASSERT_NE(pool, nullptr);
+    for (engine::GameObject* copy : pool->Copies()) {
+        EXPECT_NE(copy, preview);
+        EXPECT_NE(copy, another);
+        EXPECT_FALSE(copy->ActiveInHierarchy());
+    }
     EXPECT_EQ(UnitCopies(UnitType::MINER), 1u);
     engine::LogCapture log;
     EXPECT_EQ(AssetCache::GetUnitPrefabForArmory("Nobody"), nullptr);
